The results filter has four ranges (blue, clarity, head and regular), but our tests for bad input lean mostly on blue. A mistake in how another range handles a lone end, a text that is no number or an end just outside 0 to 100 could go unnoticed. Please cover these cases for all four ranges, at both ends. A lone end must be refused even beside a file name or the verdict 全部, and an out-of-range end beside 全部 too. On the real table, also pin down equal ends and rows whose value was never measured.

These tests cover a filter with four ranges that should follow the same rules, yet the refusal checks are built mostly with `blue`, which fills only `blueFrom` and `blueTo`. The checks for texts that are no whole number put every text into the first end of the blue range. The limits of a 32-bit integer are also tried only on blue. This is a gap in the tests, and I have no sign that `buildResultsQuery` itself is wrong.

The gap matters because each range has its own two members in `ResultsFilter`, its own column and its own out-of-range message. Somewhere these have to be matched up by hand. A swapped member or a wrong message for head would leave every blue check green, and the operator would be told about the wrong field or shown rows for a range that was never typed.

The simplest approach would be to copy the blue checks three times and rename the fields. That would bury the rule under near-identical lines, and a copied line with one field left unrenamed is just the mistake I want to catch. I prefer a small table, `AllRanges`, with one entry per range: pointers to its two texts, its column name and its out-of-range message. A helper, `rangeOnly`, then fills one range and leaves the verdict empty.

The empty verdict is deliberate. A default `ResultsFilter` starts at 全部, which gives every row when nothing is wrong, so a valid range would never reach the statement. `rangeOnly` therefore starts from `verdictOnly("")`, just as `blue` does with its default verdict. Any check that wants 全部 sets it openly.

For the table I take the messages from the constants that the query's header declares, such as `ClarityRangeFilterMessage`. The checks already in these tests spell out the Chinese texts literally, and I keep them, so the wording itself stays pinned. The loops have a different job, which is to show that each range picks its own message.

Lone ends come first, because an incomplete range is refused before any number is looked at. For each range I try a filled first end with an empty second one, and a tab in the first end with 20 in the second. The tab matters because every text is trimmed, so a blank end has to count as empty. Both inputs must give `IncompleteRangeMessage`.

A lone end can also come together with other filled fields. If the range were treated as not filled, a file name of 2023 would quietly take over and the operator would see rows without learning that the range was dropped. With 全部 the same slip would show the whole table. So I give each range an empty first end and "x" in the second, add the file name, and then set the verdict to 全部. The message has to be the incomplete one both times, and "x" must not turn it into the conversion message.

For the bounds, each range gets -1 and 101 at either end with 50 at the other, and I expect its own message. Take the clarity range with 101 and 50: the present lines have no check with that input, so a bound that was wrong by one for clarity would pass unseen. With the loop, the expected answer is the clarity message, and any statement or any other range's message fails the check.

The accepted side needs the same care, since a bound that is too strict is just as wrong. Each range is tried with 0 to 100, 0 to 0 and 100 to 100. For head, the last pair must give the condition `HeadPercent between 100 and 100` after the common beginning. Equal ends are a natural way to ask for a single value and should not be mistaken for an empty or faulty range. I also state outright that 0 to 101 on blue is refused when the verdict is 全部, because a wrong range should be reported whatever the verdict is.

For texts that are no number, I keep the present list and add four that an operator could plausibly type or mistype: "x", "$1G", "20%" and "1,5". The first is a hexadecimal prefix without digits, the second has a letter beyond F, and the last two carry characters that no whole number has. Every text now goes into both ends of every range with 80 at the other end. As 80 is valid, the bad text alone must cause `RangeNotANumberMessage`. I leave full-width digits out, because I would be guessing how the conversion treats them.

At the 32-bit limits, the present checks cover both sides of the largest value, but only the inner side of the smallest one. -2147483648 converts and is then out of range, so -2147483649 should fail to convert and give the other message. I run all four values through each range, since the difference between the two messages is what shows that conversion comes before the bounds check.

A correct statement text still says little about which rows appear, so two cases run on the real table. The first adds a row with blue 0 and one with blue 100. A range of 0 to 0 must show only the first and 100 to 100 only the second, while 50 to 50 shows the row named 100% and 55 to 55 shows nothing. A range of 0 to 10 must show the photo at 10 and the new one at 0, in table order, so both ends are part of the range.

The second concerns photos that failed early. The results schema stores NULL for a number the checks did not reach, and the rows of this fixture carry only a blue value. A clarity range of 0 to 100 looks as if it should match everything, but NULL lies in no range, so it must show no rows, and the same holds for head and regular. Blue over the same span shows all seven. Joining a full blue range with a full clarity range must also show nothing, because the ranges are combined with "and".

Everything here stays within the tests, so nobody who uses the filter will notice a difference. Failures inside the loops have to be easy to place, so each check looped over the ranges streams the column name or has it in the expected statement, and the ones for bad texts also stream the end and the text. The expectations follow from the rules that the query's header and the existing checks state. Should one fail, I would look at the query builder first and not relax the case.

@@ -44,6 +44,30 @@
     ResultsFilter f = verdictOnly(verdict);
     f.blueFrom = from;
     f.blueTo = to;
+    return f;
+}
+
+// One of the four ranges: its two texts in the filter, its column in the statement and its message
+// for an end outside 0 to 100.
+struct RangeTexts {
+    std::string ResultsFilter::*from;
+    std::string ResultsFilter::*to;
+    const char* column;
+    const char* outsideMessage;
+};
+
+const RangeTexts AllRanges[] = {
+    {&ResultsFilter::blueFrom, &ResultsFilter::blueTo, "bluePercent", BlueRangeFilterMessage},
+    {&ResultsFilter::clarityFrom, &ResultsFilter::clarityTo, "ClarityPercent", ClarityRangeFilterMessage},
+    {&ResultsFilter::headFrom, &ResultsFilter::headTo, "HeadPercent", HeadRangeFilterMessage},
+    {&ResultsFilter::regularFrom, &ResultsFilter::regularTo, "RegularPercent", RegularRangeFilterMessage},
+};
+
+// A filter with this one range typed and the verdict empty.
+ResultsFilter rangeOnly(const RangeTexts& range, const std::string& from, const std::string& to) {
+    ResultsFilter f = verdictOnly("");
+    f.*(range.from) = from;
+    f.*(range.to) = to;
     return f;
 }
 
@@ -117,6 +141,16 @@
     f.regularTo = "5";
     EXPECT_EQ(messageOf(f), "选写的筛选范围不能为空，必须在0～100之间");
     EXPECT_EQ(messageOf(blue("  ", "20")), "选写的筛选范围不能为空，必须在0～100之间");
+    for (const RangeTexts& range : AllRanges) {
+        EXPECT_EQ(messageOf(rangeOnly(range, "20", "")), IncompleteRangeMessage) << range.column;
+        EXPECT_EQ(messageOf(rangeOnly(range, "\t", "20")), IncompleteRangeMessage) << range.column;
+        // Neither a file name nor the all verdict makes up for the missing end.
+        ResultsFilter loneEnd = rangeOnly(range, "", "x");
+        loneEnd.fileName = "2023";
+        EXPECT_EQ(messageOf(loneEnd), IncompleteRangeMessage) << range.column;
+        loneEnd.verdict = "全部";
+        EXPECT_EQ(messageOf(loneEnd), IncompleteRangeMessage) << range.column;
+    }
 }
 
 TEST(ResultsQueryTest, EachRangeHasItsOwnMessageAndTheEndsZeroAndHundredPass) {
@@ -136,6 +170,19 @@
     f.regularTo = "1";
     EXPECT_EQ(messageOf(f), " 端正比筛选范围必须在0～100之间");
     EXPECT_EQ(statementOf(blue("0", "100")), Where + "bluePercent between 0 and 100");
+    for (const RangeTexts& range : AllRanges) {
+        for (const char* outside : {"-1", "101"}) {
+            EXPECT_EQ(messageOf(rangeOnly(range, outside, "50")), range.outsideMessage) << range.column;
+            EXPECT_EQ(messageOf(rangeOnly(range, "50", outside)), range.outsideMessage) << range.column;
+        }
+        // Equal ends are a range too, also at the very limits.
+        const std::string between = Where + range.column + " between ";
+        EXPECT_EQ(statementOf(rangeOnly(range, "0", "100")), between + "0 and 100");
+        EXPECT_EQ(statementOf(rangeOnly(range, "0", "0")), between + "0 and 0");
+        EXPECT_EQ(statementOf(rangeOnly(range, "100", "100")), between + "100 and 100");
+    }
+    // The all verdict does not excuse a wrong range.
+    EXPECT_EQ(messageOf(blue("0", "101", "全部")), " 蓝比筛选范围必须在0～100之间");
 }
 
 TEST(ResultsQueryTest, RangesAreCheckedInOrderAndBothEndsConvertedFirst) {
@@ -153,9 +200,18 @@
 
 TEST(ResultsQueryTest, TextsThatAreNoWholeNumberGiveTheConversionMessage) {
     // Each is refused whole: decimals, inner blanks, trailing text, exponents and a hexadecimal
-    // prefix without digits.
-    for (const char* text : {"abc", "1.5", "2 0", "20;", "20 or 1=1", "20'", "--", "1e2", "$", "0x"})
+    // prefix without digits or with a letter beyond F.
+    for (const char* text : {"abc", "1.5", "2 0", "20;", "20 or 1=1", "20'", "--", "1e2", "$", "0x", "x",
+                             "$1G", "20%", "1,5"}) {
         EXPECT_EQ(messageOf(blue(text, "80")), " 筛选范围只能是数字，而不能填写其它字符！！") << text;
+        // The same at either end of every range.
+        for (const RangeTexts& range : AllRanges) {
+            EXPECT_EQ(messageOf(rangeOnly(range, text, "80")), RangeNotANumberMessage)
+                << range.column << " from " << text;
+            EXPECT_EQ(messageOf(rangeOnly(range, "80", text)), RangeNotANumberMessage)
+                << range.column << " to " << text;
+        }
+    }
 }
 
 TEST(ResultsQueryTest, HugeNumbersAreRefused) {
@@ -165,6 +221,13 @@
     EXPECT_EQ(messageOf(blue("20", "2147483648")), " 筛选范围只能是数字，而不能填写其它字符！！");
     EXPECT_EQ(messageOf(blue("20", "2147483647")), " 蓝比筛选范围必须在0～100之间");
     EXPECT_EQ(messageOf(blue("-2147483648", "20")), " 蓝比筛选范围必须在0～100之间");
+    // -2147483649 is one below the smallest 32-bit int and fails to convert as well.
+    for (const RangeTexts& range : AllRanges) {
+        EXPECT_EQ(messageOf(rangeOnly(range, "-2147483649", "20")), RangeNotANumberMessage) << range.column;
+        EXPECT_EQ(messageOf(rangeOnly(range, "-2147483648", "20")), range.outsideMessage) << range.column;
+        EXPECT_EQ(messageOf(rangeOnly(range, "20", "2147483647")), range.outsideMessage) << range.column;
+        EXPECT_EQ(messageOf(rangeOnly(range, "20", "2147483648")), RangeNotANumberMessage) << range.column;
+    }
 }
 
 TEST(ResultsQueryTest, HexadecimalAndSignedFormsEnterAsTheirDecimalValue) {
@@ -303,6 +366,30 @@
     EXPECT_EQ(shown(blue("20", "80")).size(), 4u);
 }
 
+TEST_F(ResultsQueryOnTableTest, BothEndsBelongToTheRangeAndEqualEndsShowOneValue) {
+    add("none", 0, "不合格");
+    add("full", 100, "合格");
+    EXPECT_EQ(shown(blue("0", "0")), Names{"none"});
+    EXPECT_EQ(shown(blue("100", "100")), Names{"full"});
+    EXPECT_EQ(shown(blue("50", "50")), Names{"100%"});
+    EXPECT_EQ(shown(blue("0", "10")), (Names{"照片 一", "none"}));
+    // No row has 55.
+    EXPECT_TRUE(shown(blue("55", "55")).empty());
+}
+
+// The rows carry a blue value only; the other three are NULL, as for a photo that failed early.
+TEST_F(ResultsQueryOnTableTest, AValueNeverMeasuredLiesInNoRange) {
+    for (const RangeTexts& range : AllRanges) {
+        const bool measured = std::string(range.column) == "bluePercent";
+        EXPECT_EQ(shown(rangeOnly(range, "0", "100")).size(), measured ? 7u : 0u) << range.column;
+    }
+    // Joined by "and", the clarity range leaves nothing of the seven rows blue finds.
+    ResultsFilter f = blue("0", "100");
+    f.clarityFrom = "0";
+    f.clarityTo = "100";
+    EXPECT_TRUE(shown(f).empty());
+}
+
 TEST_F(ResultsQueryOnTableTest, AVerdictTypedByHandShowsNoRows) {
     EXPECT_TRUE(shown(verdictOnly("maybe")).empty());
     // The verdict is compared for equality, not as a like pattern, so "%" matches no row.
